The lint command reports only what would break a level. Slips that the game accepts go unnoticed: a Teleporter that no well-formed TELEPORT line names, a second TELEPORT line for the same Teleporter, a whole-level setting such as MUSIC or GRAPHIC given twice, or text left after the CRYSTALS line, where reading stops. A level maker wants to hear about these before a level ships. Add an optional `--strict` argument before the level names that reports them as further findings, counted in the exit status, and show it in the usage line. Without it, levels must lint as they do today.

The lint command answers one question today, namely whether a level is broken. Level makers also make a second sort of mistake, where the file loads and plays but part of it has no effect or contradicts another part. I want those mistakes reported on request, without changing what a plain run says.

The clearest case is a Teleporter in the grid with no TELEPORT line. `lintTeleport` works from the line to the cell: it reports a TELEPORT line whose cell holds no Teleporter, but nothing there remembers which cells have been named. The opposite mistake therefore passes in silence. The game has a value for this state, `NoTarget`, described as a Teleporter without a destination, so such a level does load.

The same function has a second gap. Two TELEPORT lines for one cell both pass, although `CaveObject` has room for a single target column and row. One of the two lines is then wasted, and the author probably meant another cell. Both gaps close if the linter keeps, for every cell, the number of the first TELEPORT line that named it.

Keyword lines have a similar weakness. `lintKeywordLine` looks up the word and goes straight into its switch, with no record of earlier keywords. Two MUSIC lines are each checked for their own file, and the contradiction between them is not mentioned. Some keywords may rightly repeat, namely TELEPORT, DECO, DECOXY, HELP and HELPICON, so the check needs an explicit set of those that set one thing for the whole level. MONSTERS belongs in that set, because `readMonsterBlock` replaces every monster and a second block would discard the first.

The last case is text after CRYSTALS. The loop in `lint` breaks at that line because the reader stops there, so a DECO line appended at the bottom of a file does nothing and is not mentioned. An author adding to the end of a file can easily make this mistake, so it deserves a report.

I put all of this behind `--strict` rather than switching it on for everyone. A Teleporter without a destination may be deliberate, for instance as scenery, and any finding makes `toolLint` return `ExitFindings`. Levels that pass now would start to fail in whatever script runs the command. An option lets the author choose the harsher reading, and the findings then count like any other, which keeps the exit status simple.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and every later argument remains a level name. A file that is itself called `--strict` can still be linted as `./--strict`. If the option is given with no level after it, the argument count drops to zero and the usage text appears with `ExitUsage`, the same result as an empty command line gives now.

`lintLevelText` has external linkage and takes a name, a text and an output stream, so other code may well call it. I keep its signature and its results, and let it ask for the plain checks. The shared work moves into a small helper that also takes the strict flag, and `toolLint` calls that helper. The flag becomes a constructor argument of `Linter` without a default, so each place that builds a `Linter` has to state which reading it wants.

For the Teleporter check I considered reporting from `lintGridRow`, but the TELEPORT lines come after the grid, so the answer is not known at that point. It has to be a closing check, beside the one for a missing CRYSTALS line. The report should still point at the grid row. The rows follow one another directly, so the line number follows from `lastGridLine` and the row, and nothing more has to be stored.

Take a level whose title is line 1 and whose grid fills lines 2 to 16, with a Teleporter at column 3, row 4 and no TELEPORT line. Today that Teleporter produces no message. With `--strict` the closing check computes 16 - (15 - 1 - 4), which is 6, and reports at line 6 that the Teleporter at cell 3 4 has no TELEPORT line. Without the option the output stays as it is.

Now give that level `TELEPORT 3 4 10 2` on line 17 and `TELEPORT 3 4 12 2` on line 18. Both lines name a real Teleporter and a target inside the grid, so today neither is reported. Under `--strict` line 17 is remembered for the cell, and line 18 is reported as a repeat first given on line 17. The closing check stays quiet, because the cell has been named.

A few edge cases need a decision. A malformed TELEPORT line returns before it is recorded, so in strict mode its Teleporter is also reported as having no line, which is true as far as the reader is concerned. A TELEPORT line with a target outside the grid does count as naming its cell, since the bad target already has its own report. A malformed setting line also counts as given, so a broken MUSIC line followed by a good one is called a repeat; one of the two should go in any case.

After CRYSTALS, blank lines are harmless and must stay silent, so the search skips them with `isBlank`. It stops at the first line with content, because one report is enough to say that the rest is ignored. It uses a `TextLine` of its own, so `line` in `lint` still stands at the CRYSTALS line afterwards. If CRYSTALS is missing, this search does not run, but the Teleporter check still does.

Tests should run each of the four slips with and without `--strict`, and expect one finding in the first case and none in the second for a level that is otherwise clean. They should also pin down that several HELP or DECO lines are not called repeats, that trailing blank lines are accepted, and that `--strict` alone gives the usage status. One test should check that `lintLevelText` returns the same count as before for a level with an unnamed Teleporter. The comments that describe the command and the reading order also have to mention the strict case, since reading no longer always ends at CRYSTALS.

@@ -1,5 +1,7 @@
-// quarzel-tool lint LEVEL...: reads level files as the game does and reports, one line
-// each with file and line, whatever would make a level broken. Exit 0 only when clean.
+// quarzel-tool lint [--strict] LEVEL...: reads level files as the game does and reports, one
+// line each with file and line, whatever would make a level broken. With --strict it also
+// reports what loads but is probably a slip: a Teleporter without a TELEPORT line, a TELEPORT
+// cell or a setting given twice, and text after CRYSTALS. Exit 0 only when clean.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 // because the teleporter and crystal checks look up its cells. Problems are printed as they are
 // met and counted in findings, and reading goes on after most of them. toolLint adds up the counts
 // of all files for the exit status.
+// A strict Linter reads on after CRYSTALS, but only to find out whether anything stands there. It
+// also remembers the lines of TELEPORT cells and of settings, to tell when one is missing or given
+// twice.
 constexpr int ExitClean = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitUsage = 2;
@@ -91,7 +96,8 @@
 
 class Linter {
 public:
-    Linter(const char* path, FILE* out) : path(path), out(out) {}
+    // strict adds the checks for what the game accepts but a level maker hardly means.
+    Linter(const char* path, FILE* out, bool strict) : path(path), out(out), strict(strict) {}
 
     int findings = 0;
 
@@ -119,10 +125,19 @@
     void lintHelp(const TextLine& line, const char* text, bool icon);
     void lintCrystals(const TextLine& line, const char* text);
     void countBurstCrystals(int col, int row);
+    // Called by a strict Linter only.
+    void lintRepeat(const TextLine& line, int id, const char* word);
+    void lintAfterCrystals(LineCursor& cursor);
+    void lintIdleTeleporters(int lastGridLine);
 
     const char* path;
     FILE* out;
+    bool strict;
     LevelTally tally;
+    // The first TELEPORT line that names each cell; 0 where none does, as lines count from 1.
+    std::array<int, CellCount> teleportLines{};
+    // Keyword id and first line of each setting met so far; at most a handful, so a search will do.
+    std::vector<std::pair<int, int>> settingLines;
     // Kept until the CRYSTALS line, because what a burst yields depends on grid rows below the
     // monster, not yet read when it is found.
     std::vector<std::pair<int, int>> burstMonsters;  // cells of type-3 monsters
@@ -207,6 +222,11 @@
     // checked even when this test fails, so one line can give two reports.
     if (!insideGrid(col, row) || tally.kinds[cellIndex(col, row)] != Kind::Teleporter) {
         reportf(line.number, "TELEPORT names cell %d %d, which holds no Teleporter", col, row);
+    } else if (int& first = teleportLines[cellIndex(col, row)]; first == 0) {
+        // Noted even when the target turns out bad: that gets a report of its own below.
+        first = line.number;
+    } else if (strict) {
+        reportf(line.number, "TELEPORT for cell %d %d repeated, first given on line %d", col, row, first);
     }
     if (!insideGrid(targetCol, targetRow)) {
         reportf(line.number, "TELEPORT target %d %d is outside the grid", targetCol, targetRow);
@@ -292,6 +312,59 @@
     return -1;
 }
 
+// The keywords that set one thing for the whole level, where a second line repeats or contradicts
+// the first. A second MONSTERS block replaces the monsters of the one before it. The keywords left
+// out add one more item with every line, or are unknown.
+bool isSetting(int id) {
+    switch (id) {
+    case Demo:
+    case Music:
+    case Monsters:
+    case LevelNo:
+    case Scenario:
+    case GotCrystals:
+    case Graphic:
+    case RandomGraphic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Linter::lintRepeat(const TextLine& line, int id, const char* word) {
+    for (const auto& [seenId, firstLine] : settingLines) {
+        if (seenId != id) continue;
+        // A third line is reported as well, and names the first one again.
+        reportf(line.number, "%s repeated, first given on line %d", word, firstLine);
+        return;
+    }
+    settingLines.push_back({id, line.number});
+}
+
+void Linter::lintAfterCrystals(LineCursor& cursor) {
+    // A line of its own, so the caller's stays at CRYSTALS.
+    TextLine line;
+    while (cursor.next(line)) {
+        if (isBlank(line)) continue;
+        // One report speaks for all the lines that follow.
+        report(line.number, "text after the CRYSTALS line is never read");
+        return;
+    }
+}
+
+// Runs when all keyword lines are read, since any of them may still name a Teleporter.
+void Linter::lintIdleTeleporters(int lastGridLine) {
+    for (int row = 0; row < GridRows; ++row) {
+        // The grid rows stand on consecutive lines, so the last one gives the line of each.
+        int gridLine = lastGridLine - (GridRows - 1 - row);
+        for (int col = 0; col < GridColumns; ++col) {
+            int index = cellIndex(col, row);
+            if (tally.kinds[index] != Kind::Teleporter || teleportLines[index] != 0) continue;
+            reportf(gridLine, "the Teleporter at cell %d %d has no TELEPORT line", col, row);
+        }
+    }
+}
+
 // A music file is read from the disk, beside the program, never from the archives. Only
 // asked about, never opened: a level naming a pipe must not stall the linter.
 bool musicFileExists(const char* name) {
@@ -315,7 +388,10 @@
     if (w >= word.size()) w = word.size() - 1;
     std::memcpy(word.data(), text.data(), w);
     int number = 0;
-    switch (keywordId(word.data())) {
+    int id = keywordId(word.data());
+    // A malformed setting counts as given too: one of the two lines has to go in any case.
+    if (strict && isSetting(id)) lintRepeat(line, id, word.data());
+    switch (id) {
     case Teleport: lintTeleport(line, text.data()); break;
     case Demo: tally.demo = true; break;
     case Music: {
@@ -394,11 +470,13 @@
             std::array<char, 80> crystals{};
             std::memcpy(crystals.data(), line.start, line.length < 79 ? line.length : 79);
             lintCrystals(line, crystals.data());
+            if (strict) lintAfterCrystals(cursor);
             break;  // the reader stops here
         }
         lintKeywordLine(line, cursor);
     }
     if (!tally.sawCrystals) report(line.number, "no CRYSTALS line: the level can never be completed");
+    if (strict) lintIdleTeleporters(lastGridLine);
     // The backdrop cave is only watched: its figures are drawn without a player.
     if (tally.startCells == 0 && !tally.demo) report(lastGridLine, "no start cell 'S' in the grid");
 }
@@ -417,19 +495,30 @@
     packClose(f);
     return true;
 }
-}  // namespace
-
-// A new Linter for each text keeps the tallies of one level out of the next. Nothing is opened as
-// an archive here, so the bytes may come from anywhere.
-int lintLevelText(const char* name, const std::vector<char>& text, FILE* out) {
-    Linter linter(name, out);
+
+// A new Linter for each text keeps the tallies of one level out of the next.
+int countFindings(const char* name, const std::vector<char>& text, FILE* out, bool strict) {
+    Linter linter(name, out, strict);
     linter.lint(text);
     return linter.findings;
 }
+}  // namespace
+
+// The plain checks, without those of --strict. Nothing is opened as an archive here, so the bytes
+// may come from anywhere.
+int lintLevelText(const char* name, const std::vector<char>& text, FILE* out) {
+    return countFindings(name, text, out, false);
+}
 
 int toolLint(int argc, char** argv) {
+    // Only the first argument can be the option; every later one is a level, whatever its name.
+    bool strict = argc > 0 && std::strcmp(argv[0], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        std::printf("usage: quarzel-tool lint LEVEL...\n");
+        std::printf("usage: quarzel-tool lint [--strict] LEVEL...\n");
         return ExitUsage;
     }
     // Both archives must be mounted before the first level is read, and they stay so until the
@@ -447,7 +536,7 @@
             ++findings;
             continue;
         }
-        findings += lintLevelText(argv[i], text, stdout);
+        findings += countFindings(argv[i], text, stdout, strict);
     }
     unmountArchives();
     return findings == 0 ? ExitClean : ExitFindings;
